The dialog test doubles assume that each object handed to a property command or a snapshot is a FakeObject. If a test passes a null pointer or some other object, the run crashes or corrupts memory with no hint of the cause. Such an object should be reported on stderr, saying what received it and its class id if it has one, and then left untouched. Valid tests should behave as before.

RecordingCommand::AddObject converts its TObject pointer with static_cast, and FakeSnapshot::TakeBefore does the same twice for each listed object. static_cast checks nothing at run time. A wrong object therefore goes unnoticed until DoIt writes into its maps or the snapshot copies them, and by then the memory being touched is not a FakeObject at all. The person reading the failed run sees a crash, or a strange value in an unrelated check, and nothing names the bad object.

I put the check into one helper, AsFakeObject, which uses dynamic_cast and prints a line when the result is null. TObject has virtual functions, so the cast is available. Comparing class ids is the other obvious route, but a plain FakeObject declares no id of its own and answers 257, the same as TObject, so the id cannot tell them apart. The id is still useful in the message. The caller passes a short description of itself: the command gives its kind and its code in hexadecimal, because several commands can run in one test, while the snapshot only says that it is a snapshot.

After reporting, I do not abort. A command of a kind that DoIt only logs never touches its objects, so a foreign object there is harmless today, and stopping the process would turn a passing test into a dead one. AddObject instead stores the null that the helper returns. The entry's object count comes from fObjects.size(), so it still includes the rejected object, and DoIt skips the null before its switch. The snapshot has no count to preserve, so it simply does not save that object, and TakeBefore still returns true.

Take a command of kind 1001 that is given a TFormulaValue, whose class id is 624. Under the present lines, DoIt logs one object and then writes to a bools map that does not exist, which is undefined behaviour. Under the new lines, AddObject prints that property command 1001, with its code, was given an object of class id 624 that is not a FakeObject; DoIt then logs one object and writes nothing. An ObjectA, with class id 901, derives from FakeObject, so it passes the cast, prints nothing and gets its bool as it does now.

A null pointer needs its own message, since there is no object to ask for a class id. A test should capture stderr and pin down three things: the line for a foreign object, the line for a null one, and silence for a FakeObject. It should also check that the performed entry still counts the rejected object, and that a snapshot with one foreign and one valid object restores the valid one. The cast needs run-time type information in the test build, which is probably on but still has to be checked.

@@ -8,21 +8,42 @@
  */
 #include "DialogDoubles.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Handle.h"
 
 namespace {
 
+// The object as a FakeObject. Anything else is reported on stderr, with the user that was given it,
+// and answers null.
+FakeObject* AsFakeObject(TObject* object, const char* user) {
+  auto* fake = dynamic_cast<FakeObject*>(object);
+  if (object == nullptr)
+    std::fprintf(stderr, "DialogDoubles: %s was given a null object\n", user);
+  else if (fake == nullptr)
+    std::fprintf(stderr, "DialogDoubles: %s was given an object of class id %d, which is not a FakeObject\n", user,
+                 static_cast<int>(object->GetClassId()));
+  return fake;
+}
+
 class RecordingCommand : public TCommand {
 public:
   RecordingCommand(CommandLog& log, const CommandLog::Entry& entry) : fLog(log), fEntry(entry) {}
-  // Every object added is taken as a FakeObject.
-  void AddObject(TObject* object) { fObjects.push_back(static_cast<FakeObject*>(object)); }
+  // An object that is no FakeObject is reported and kept as null, so that it still counts in the
+  // log.
+  void AddObject(TObject* object) {
+    char user[64];
+    std::snprintf(user, sizeof user, "property command %d for code 0x%08X", static_cast<int>(fEntry.kind),
+                  static_cast<unsigned>(fEntry.code));
+    fObjects.push_back(AsFakeObject(object, user));
+  }
   void DoIt() override {
     fEntry.objects = static_cast<int>(fObjects.size());
     fLog.performed.push_back(fEntry);
     for (FakeObject* object : fObjects) {
+      // AddObject has already reported it.
+      if (object == nullptr) continue;
       // Kinds 1001, 1003 and 1004 set a bool, a string or a short under the entry's code; other
       // kinds are only logged.
       switch (fEntry.kind) {
@@ -43,12 +64,14 @@
 class FakeSnapshot : public TDialogSnapshot {
 public:
   explicit FakeSnapshot(FakeSnapshots& owner) : fOwner(owner) {}
-  // When failing is set, nothing is saved and false is returned; otherwise each listed object is
-  // stored with a copy of its maps.
+  // When failing is set, nothing is saved and false is returned; otherwise each listed FakeObject is
+  // stored with a copy of its maps, and any other object is reported and left out.
   bool TakeBefore(TObject*, TObjectList* objects) override {
     if (fOwner.failing) return false;
     if (objects != nullptr)
-      objects->EachDo([this](TObject* o) { fSaved.emplace_back(static_cast<FakeObject*>(o), *static_cast<FakeObject*>(o)); });
+      objects->EachDo([this](TObject* o) {
+        if (FakeObject* fake = AsFakeObject(o, "a snapshot")) fSaved.emplace_back(fake, *fake);
+      });
     return true;
   }
   void RestoreBefore() override {
